On the Route page of the tow call editor, Tow Miles, Tow Hours and Tow Mins can only be typed. The same page already holds both odometers and the in-tow and arrived dates, so the user does the subtraction by hand and can get it wrong.

Let the user have the miles worked out from the odometers, and the hours and minutes from the two dates, on request. The results replace what the boxes hold, and typing stays possible. When a reading or date is missing or the pair runs backwards, say which value is at fault and change nothing.

The delivery parameters end with three plain text boxes, Tow Miles, Tow Hours and Tow Mins, built by one loop that binds them to `tow_miles`, `tow_time_hours` and `tow_time_mins`. The loop does nothing beyond the binding, so these boxes offer no help in filling them. Yet the inputs are bound to the same item: `pickup_mileage` and `intow_date` in the pickup group, `delivery_mileage` and `arrived_date` in the delivery group.

Take a pickup odometer of 120480 and a delivery odometer of 120517. At present the user has to see that this makes 37 and type it. With an in-tow time of 10:15 and an arrival at 11:50, the user has to work out 95 minutes and then split it into 1 hour and 35 minutes. The split across two boxes is the easiest part to get wrong, and a tow that passes midnight makes it harder still.

I do not want to fill these boxes automatically whenever an odometer or a date changes. The columns can be typed today, and a user may have a good reason for a figure that differs from the plain difference, for example a detour that should not count. An automatic fill would overwrite such a figure silently. A small button beside the box leaves the decision with the user, and a click that replaces the old value is then what the user asked for.

I need two buttons and not one. The odometers and the dates are independent, and a call may well have both marks but no odometer readings. A single button would have to fail as a whole or fill half of its boxes, and both are awkward to explain. The miles therefore get their own button. The button beside Tow Hours fills the hours and the minutes together, because they are one duration stored in two columns. Tow Mins stays a plain row below it.

`AddFieldWithButton` already gives a bound text box with a button on the same row and takes the object name as an argument. So `txtTowMiles` and `txtTowHours` keep their names, captions, bindings and order. Anything that finds these boxes by name still finds them.

The kind of button matters. A `TDBEdit` writes its field when editing is finished, which normally means when it loses the focus. A `QToolButton` does not take the focus on a click by default, so a delivery odometer that has just been typed would still be missing from the item when the handler runs. A `QPushButton` normally does take it, so the pending text is written first. `NamedButton` returns a `QPushButton`, and I use that.

The odometers need some care when they are read. The boxes are plain `TDBEdit` controls without a whole-number rule, and the mileage columns are possibly text, so a value such as "120,480" has to be expected. `TFieldDataLink::Typed` with `Expect::WholeNumber` is declared for exactly this: a count, with its thousands separators dropped, or `nullopt` when the text is no whole number. I turn the value into text with `TField::ValueText` first, so that the reading does not depend on the column's type. An empty box must also count as no reading, so I check both for a null result and for a failed integer conversion.

The consequence is that an odometer with a fraction, such as 120480.5, is refused instead of rounded. I think that is right: the message says that a whole number is needed, and the user can still type the miles. If the columns turn out to be decimals that come back with trailing zeros, this reading would need another look, so the column type still has to be checked.

For the time I take `secsTo` between the two date-times and divide by 60, which drops the seconds. The result is then split with `/ 60` and `% 60`. From 10:15 to 11:50 this gives 1 and 35. From 23:40 to 01:10 on the next day it gives 90 minutes, so 1 and 30, because full date-times are compared and not just clock times. A tow longer than a day simply gives more than 24 hours, since there is no box for days.

A pair that runs backwards must not be stored. With 120517 at pickup and 120480 at delivery the plain difference is -37, and an arrival before the in-tow time would give negative hours or minutes. Both handlers refuse these cases before anything is written. Equal readings and equal times are accepted and give 0, because nothing is contradictory about them. All checks come before the first `setItem`, so a refusal leaves the old hours and minutes together as they were.

For the refusal itself, `passes` already shows a check's message and returns true only when there is none, so I reuse it instead of bringing in another way to show messages. `RefuseTypedValue` looks tempting, but it marks the control as holding refused text, and an editor's OK does not close over that. An empty odometer is perfectly valid for the call; it only prevents this one calculation. After the message I move the focus to the box at fault. If the pickup side shows its other tab at that moment, the box is hidden and the focus will not visibly land there, but the message still names the box.

To focus the right box I need the pointers to the two odometers and the two dates. `AddField` already returns its control. `addMarkedDate` returns nothing and creates its date inside a holder, so I let it return the `TDBDateTimeEdit`, and the `mark` lambda passes it on. Callers that ignore the result compile as before. Looking the dates up by object name would also work, but it would tie the handlers to name strings when the pointers are at hand.

With no current item there is nothing to calculate, and asking for an odometer would mislead. Both handlers therefore return quietly when `adsTowCallCars` is closed or empty. The result goes through `setItem`, which probably puts the row into edit like any typed value, so it is posted or cancelled with the rest of the item. Charges already priced from these columns, if there are any, are not recalculated by the click, just as typing a number into a plain bound box does not ask for it.

A test should open a call with one item, set the odometers to 120480 and 120517, click `btnTowMiles` and expect 37 in `tow_miles`. It should do the same for 10:15 and 11:50 with `btnTowTime` and expect 1 and 35, and for a tow over midnight. It should also clear each input in turn and reverse each pair, and check that the message names the right box and that the three stored values are unchanged. A text reading with a thousands separator deserves its own case, because it depends on how `Typed` reads it.

@@ -27,13 +27,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // ---- Layout ------------------------------------------------------------------------------
 
 namespace {
 
-// A date with the button that sets or clears it beside it, on one row.
-void addMarkedDate(TFormRows *rows, QWidget *parent, const QString &caption, const char *name, TAstaClientDataSet *data,
-                   const char *field, const char *button, QAction *act)
+// A date with the button that sets or clears it beside it, on one row. Returns the date.
+TDBDateTimeEdit *addMarkedDate(TFormRows *rows, QWidget *parent, const QString &caption, const char *name,
+                               TAstaClientDataSet *data, const char *field, const char *button, QAction *act)
 {
     // The form takes one widget per row, so the date and its button share a holder. Its zero
     // margins keep the date in line with the boxes of the other rows.
@@ -52,6 +54,25 @@
     line->addWidget(date, 1);
     line->addWidget(set);
     rows->Add(caption, holder);
+    return date;
+}
+
+// The whole number an odometer column holds; nullopt when it is empty or holds anything else.
+std::optional<qint64> odometerReading(const QVariant &value)
+{
+    // The odometer boxes take free text, so a reading may carry thousands separators. The data
+    // link's reading of a count drops them.
+    QString reason;
+    const std::optional<QVariant> typed =
+        TFieldDataLink::Typed(TField::ValueText(value), TFieldDataLink::Expect::WholeNumber, &reason);
+    if (!typed || typed->isNull())
+        return std::nullopt;
+    // An empty text is no number either, and the conversion reports it.
+    bool ok = false;
+    const qint64 reading = typed->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return reading;
 }
 
 } // namespace
@@ -280,7 +301,7 @@
     };
     // The item's marks: typed here when they were not marked at the time, or set and cleared.
     const auto mark = [i, page](TFormRows *rows, const QString &caption, const char *name, const char *field, const char *button,
-                                QAction *act) { addMarkedDate(rows, page, caption, name, i, field, button, act); };
+                                QAction *act) { return addMarkedDate(rows, page, caption, name, i, field, button, act); };
 
     pickup->AddField<TDBEdit>(QStringLiteral("Pickup Name"), "txtPickupName", i, QStringLiteral("pickup_name"));
     pair(pickup, QStringLiteral("Contact/Phone #"), edit("txtPickupContact", "pickup_contact"), edit("txtPickupPhone", "pickup_phone"));
@@ -310,8 +331,10 @@
     // The mileage, the in-tow mark and the towing truck stand in a group of their own below the
     // address, as the matching delivery values do on the other side.
     TFormRows *pickupParams = group(pickup, "gbPickupParams", QStringLiteral("Pickup Params"));
-    pickupParams->AddField<TDBEdit>(QStringLiteral("Pickup Odometer"), "txtPickupMileage", i, QStringLiteral("pickup_mileage"));
-    mark(pickupParams, QStringLiteral("In-Tow Date"), "dtpInTowDate", "intow_date", "btnSetInTow", actMarkInTow);
+    // The odometer and the date are kept for the tow miles and the tow time on the delivery side.
+    auto *pickupOdometer = pickupParams->AddField<TDBEdit>(QStringLiteral("Pickup Odometer"), "txtPickupMileage", i,
+                                                           QStringLiteral("pickup_mileage"));
+    auto *inTow = mark(pickupParams, QStringLiteral("In-Tow Date"), "dtpInTowDate", "intow_date", "btnSetInTow", actMarkInTow);
     // The item stores the id of a row in this call's truck list, not the name of a truck. Only
     // trucks already on the call can therefore be chosen.
     auto *towing = pickupParams->AddField<TDBLookupCombo>(QStringLiteral("Towing Truck"), "cmbTowingTruck", i,
@@ -347,16 +370,62 @@
     delivery->AddField<TDBEdit>(QStringLiteral("State"), "txtDeliveryState", i, QStringLiteral("delivery_state"));
     zipRow(delivery, "txtDeliveryZip", "delivery_zip", "btnDeliveryZip", false);
     TFormRows *deliveryParams = group(delivery, "gbDeliveryParams", QStringLiteral("Delivery Params"));
-    deliveryParams->AddField<TDBEdit>(QStringLiteral("Delivery Odometer"), "txtDeliveryMileage", i, QStringLiteral("delivery_mileage"));
-    mark(deliveryParams, QStringLiteral("Arrived Date"), "dtpArrivedDate", "arrived_date", "btnSetArrived", actMarkArrived);
+    auto *deliveryOdometer = deliveryParams->AddField<TDBEdit>(QStringLiteral("Delivery Odometer"), "txtDeliveryMileage", i,
+                                                               QStringLiteral("delivery_mileage"));
+    auto *arrived = mark(deliveryParams, QStringLiteral("Arrived Date"), "dtpArrivedDate", "arrived_date", "btnSetArrived",
+                         actMarkArrived);
     // The call and the item both have a column cleared_date. The object name says "Item" here, so
     // this box is not confused with dtpClearedDate in the header when a widget is looked up by
     // name.
     mark(deliveryParams, QStringLiteral("Cleared Date"), "dtpItemClearedDate", "cleared_date", "btnSetItemCleared", actMarkCleared);
-    for (const auto &[caption, name, field] : {std::tuple{"Tow Miles", "txtTowMiles", "tow_miles"},
-                                               std::tuple{"Tow Hours", "txtTowHours", "tow_time_hours"},
-                                               std::tuple{"Tow Mins", "txtTowMins", "tow_time_mins"}})
-        deliveryParams->AddField<TDBEdit>(QLatin1String(caption), name, i, QLatin1String(field));
+    // The miles and the time of the tow are typed, or worked out from the odometers and the dates
+    // by the button beside them. The buttons are push buttons because those normally take the
+    // focus on a click: a reading still being typed then reaches the item before it is used.
+    auto *workOutMiles = NamedButton(page, "btnTowMiles", QStringLiteral("..."),
+                                     QStringLiteral("Work out the Tow Miles from the odometers"));
+    AddFieldWithButton(deliveryParams, QStringLiteral("Tow Miles"), "txtTowMiles", i, QStringLiteral("tow_miles"), workOutMiles);
+    // The hours and the minutes are one duration in two columns, so one button fills both.
+    auto *workOutTime = NamedButton(page, "btnTowTime", QStringLiteral("..."),
+                                    QStringLiteral("Work out the Tow Hours and Mins from the In-Tow and Arrived Dates"));
+    AddFieldWithButton(deliveryParams, QStringLiteral("Tow Hours"), "txtTowHours", i, QStringLiteral("tow_time_hours"), workOutTime);
+    deliveryParams->AddField<TDBEdit>(QStringLiteral("Tow Mins"), "txtTowMins", i, QStringLiteral("tow_time_mins"));
+    // Tells why nothing can be worked out and puts the user into the box at fault.
+    const auto refuse = [this](QWidget *box, const QString &message) {
+        if (!passes(message))
+            box->setFocus();
+    };
+    connect(workOutMiles, &QPushButton::clicked, this, [this, refuse, pickupOdometer, deliveryOdometer] {
+        if (!adsTowCallCars->Active() || adsTowCallCars->IsEmpty())
+            return;
+        const std::optional<qint64> from = odometerReading(itemValue("pickup_mileage"));
+        const std::optional<qint64> to = odometerReading(itemValue("delivery_mileage"));
+        if (!from)
+            refuse(pickupOdometer, QStringLiteral("Enter the Pickup Odometer as a whole number first."));
+        else if (!to)
+            refuse(deliveryOdometer, QStringLiteral("Enter the Delivery Odometer as a whole number first."));
+        else if (*to < *from)
+            refuse(deliveryOdometer, QStringLiteral("The Delivery Odometer is less than the Pickup Odometer."));
+        else
+            setItem("tow_miles", *to - *from);
+    });
+    connect(workOutTime, &QPushButton::clicked, this, [this, refuse, inTow, arrived] {
+        if (!adsTowCallCars->Active() || adsTowCallCars->IsEmpty())
+            return;
+        const QDateTime from = itemValue("intow_date").toDateTime();
+        const QDateTime to = itemValue("arrived_date").toDateTime();
+        if (!from.isValid()) {
+            refuse(inTow, QStringLiteral("Enter the In-Tow Date first."));
+        } else if (!to.isValid()) {
+            refuse(arrived, QStringLiteral("Enter the Arrived Date first."));
+        } else if (to < from) {
+            refuse(arrived, QStringLiteral("The Arrived Date is before the In-Tow Date."));
+        } else {
+            // Whole minutes; the seconds left over are dropped.
+            const qint64 minutes = from.secsTo(to) / 60;
+            setItem("tow_time_hours", minutes / 60);
+            setItem("tow_time_mins", minutes % 60);
+        }
+    });
     deliveryOther->AddField<TDBEdit>(QStringLiteral("Notes"), "txtDeliveryNotes", i, QStringLiteral("delivery_notes"));
     TFormRows *release = group(deliveryOther, "gbReleaseData", QStringLiteral("Release Data"));
     release->AddField<TDBEdit>(QStringLiteral("Name"), "txtReleaseName", i, QStringLiteral("release_to_name"));
